The search results view can only fold or unfold one file group at a time. After a search that hits many files, getting a plain list of file names means visiting each group in turn. Outside edit mode, Ctrl+Left should fold all the groups in the view and Ctrl+Right should unfold them, instead of acting on just the caret's group. Ctrl with a double click on the line of a file with hits should do the same, following that group's state. The caret must not end up on a hidden line. Edit mode stays as it is.

Folding in this view works on one group. In keyPressEvent, the Left and Right cases call FoldGroup with the caret line, and FoldGroup finds one header and sends SCI_FOLDLINE for it. A double click ends in OpenCaretLine, which also concerns only the caret line. With forty files in the results, forty separate actions are needed to see just the file names.

The Left and Right cases do not look at the modifiers at all. Ctrl+Left therefore already reaches FoldGroup today and does the same as plain Left, except that the base class handles the key first and probably moves the caret by a word. The caret is hidden outside edit mode, so that word step has little use there. This makes Ctrl+Left and Ctrl+Right a natural choice for the wider action: the direction keeps its meaning and Ctrl extends it to all groups.

For the folding itself I use SCI_FOLDALL with the same contract and expand actions that FoldGroup already passes to SCI_FOLDLINE. The alternative is to loop over the lines and call FoldGroup on each header. That would move the caret once for every group, because FoldGroup places the caret on the header whenever it folds, and the view could scroll along with it. One message to Scintilla avoids this.

The caret still needs care. If it stands on a hit when everything folds, its line disappears, and the highlighted line disappears with it. FoldAllGroups therefore folds first and then asks SCI_GETLINEVISIBLE about the caret line. Only if that line is hidden does the caret move to column 1 of its file line. A caret that is already on a file line keeps its column. I prefer this to moving the caret in advance, since a file line without hits has no header to go to and its line stays visible anyway. SCI_SCROLLCARET follows, because folding or unfolding many lines can leave the caret outside the visible part of the view.

Finding the header from any line of a group is exactly what FoldGroup does in its first step: it takes the line itself if it carries the header flag, and otherwise its fold parent. The new code needs the same lookup twice, so I move it into a small function, GroupHeader, in the unnamed namespace, and FoldGroup calls that. Its results stay the same, including -1 for a file line without hits. Both helpers are free functions that take the memo as a parameter, because SendScintilla, CaretXY and SetCaretXY are public and the class declaration can then stay unchanged.

The key check has to come before the call to the base class. If the base class ran first, its word step could carry the caret into the group above, and after folding the caret would sit on the wrong file line. The check requires mods to equal ControlModifier exactly, so Ctrl+Shift+Left and plain Left still go through the old path. It also requires that fEditMode is off, so in edit mode Ctrl+Left is handled as before. FlushPending has already run at the top of keyPressEvent, so lines that have been gathered are in the text before the folding starts.

As an example, take a file line on line 1 with hits on lines 2 and 3, and a second file line on line 4 with a hit on line 5. The caret is on line 5. Today Ctrl+Left passes through the base class and then folds a single group, so the hits of the other file stay visible. With the new code, lines 2, 3 and 5 are hidden, and the caret goes from line 5 to column 1 of line 4. Ctrl+Right then shows all five lines again, and the caret stays on line 4.

For the mouse, a double click with Ctrl should fold or unfold all groups according to the one that was clicked. If SCI_GETFOLDEXPANDED says the clicked group is open, all groups fold; if it is closed, all groups unfold. This applies only when the caret line is itself a header. A Ctrl double click on a hit, or on a file line without hits, still goes to OpenCaretLine. OnDblClickTakeOver is asked first as before, so an owner that takes over the double click keeps that right.

There is one limit while a search is still running. The action covers groups that are complete when the key is pressed, and a group that is completed afterwards probably appears open. That matches what folding a single group does, and pressing the key again includes the newcomers.

A test should build two files with hits, put the caret on a hit of the second file and send Ctrl+Left. It should then check that each hit line is hidden, both file lines are visible and the caret is on the second file line. Ctrl+Right should make all lines visible without moving the caret. Further cases are plain Left, which must leave the other group open, and a Ctrl double click on an open and then on a closed file line.

@@ -4,7 +4,9 @@
  * its text, styles and fold level wait in the pending fields for FlushPending, so the list can run
  * ahead of the editor; key presses, double clicks, folding and opening therefore flush first. The
  * caret counts lines from 1, the list and Scintilla from 0. In edit mode the view stays read-only,
- * and ExecCommand passes accepted commands on to the buffer of the file.
+ * and ExecCommand passes accepted commands on to the buffer of the file. Outside edit mode Ctrl
+ * widens folding from the caret's group to all groups: Ctrl+Left, Ctrl+Right, and Ctrl with a
+ * double click on a file line.
  */
 #include "Toolboxes/SearchResultsMemo.h"
 
@@ -74,6 +76,31 @@
     {Qt::Key_Insert, Qt::NoModifier, SC::ToggleMode},
 };
 
+// The file line of the group that aLine belongs to; both count from 0. A hit line leads to its
+// file line. A file line without hits has neither the flag nor a parent, which gives -1.
+long GroupHeader(const TSyntMemo& aMemo, long aLine)
+{
+    if (aMemo.SendScintilla(SB::SCI_GETFOLDLEVEL, aLine) & SB::SC_FOLDLEVELHEADERFLAG)
+        return aLine;
+    return aMemo.SendScintilla(SB::SCI_GETFOLDPARENT, aLine);
+}
+
+// Folds or unfolds the groups that are in the text; pending lines have to be flushed before.
+void FoldAllGroups(TSyntMemo& aMemo, bool aFold)
+{
+    aMemo.SendScintilla(SB::SCI_FOLDALL, static_cast<long>(aFold ? SB::SC_FOLDACTION_CONTRACT
+                                                                 : SB::SC_FOLDACTION_EXPAND));
+    // A caret on a hit is on a hidden line now and goes to the file line; any other stays.
+    const long line = aMemo.CaretXY().y() - 1;
+    if (!aMemo.SendScintilla(SB::SCI_GETLINEVISIBLE, line)) {
+        const long header = GroupHeader(aMemo, line);
+        if (header >= 0)
+            aMemo.SetCaretXY({1, static_cast<int>(header) + 1});
+    }
+    // Many lines may have come or gone above the caret.
+    aMemo.SendScintilla(SB::SCI_SCROLLCARET);
+}
+
 } // namespace
 
 TSearchResultsMemo::TSearchResultsMemo(QWidget* Owner) : TceBaseCoreEditorControl(Owner)
@@ -341,11 +368,7 @@
     FlushPending();
     if (aLine < 1 || aLine > LineCount())
         return;
-    long header = aLine - 1;
-    // A hit line leads to its file line. A file line without hits has neither the flag nor a
-    // parent, so the header becomes -1 and nothing is folded.
-    if (!(SendScintilla(SB::SCI_GETFOLDLEVEL, header) & SB::SC_FOLDLEVELHEADERFLAG))
-        header = SendScintilla(SB::SCI_GETFOLDPARENT, header);
+    const long header = GroupHeader(*this, aLine - 1);
     if (header < 0)
         return;
     // The caret would be left on a hidden line.
@@ -440,6 +463,14 @@
             }
         }
     }
+    // Taken before the base class sees the key, as a word step could carry the caret into another
+    // group.
+    if (!fEditMode && mods == Qt::ControlModifier &&
+        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        FoldAllGroups(*this, event->key() == Qt::Key_Left);
+        event->accept();
+        return;
+    }
     // Keys without a row in the table reach the base class in edit mode as well.
     TceBaseCoreEditorControl::keyPressEvent(event);
     if (fEditMode)
@@ -452,7 +483,8 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Left folds and Right unfolds, from the file line or from any hit below it.
+        // Left folds and Right unfolds, from the file line or from any hit below it. With Ctrl
+        // alone the key was taken above, for all groups.
         FoldGroup(CaretXY().y(), event->key() == Qt::Key_Left);
         break;
     case Qt::Key_Up:
@@ -474,6 +506,12 @@
     // so OpenCaretLine works from the caret it left.
     if (fEditMode || (OnDblClickTakeOver && OnDblClickTakeOver()))
         return;
+    // With Ctrl on the file line of a group, all groups follow the one clicked.
+    const long line = CaretXY().y() - 1;
+    if ((event->modifiers() & Qt::ControlModifier) && GroupHeader(*this, line) == line) {
+        FoldAllGroups(*this, SendScintilla(SB::SCI_GETFOLDEXPANDED, line) != 0);
+        return;
+    }
     OpenCaretLine();
 }
 
